The start-up sweep for abandoned spool copies looks up every capture-named file on disk before it asks the store anything. Nearly all of those copies are named by the id of a queue row, so their device, inode and file type are collected and then thrown away. With a full spool, this makes each program start do work that cannot affect the result. The sweep should examine only copies that have no row of their id. It must still remove exactly the same files, leave links and other non-regular files alone, and report the same count.

The sweep works folder by folder. For each account folder, `remove_abandoned` calls `capture_copies`, which walks the directory and runs `lstat` on every entry whose name passes `is_capture_name`. It keeps the regular files as `Copy` records holding a path, a device and an inode. Only then does `unnamed` pass the file names to `store.ids_among` and erase from `left` each copy that has a row of its id.

That order is the problem. The comment in `unnamed` says that nearly every copy is named by its row's id, and that match needs only the file name. The device and inode matter only when a stored path of another name might reach a copy through a link. The file type matters only for a copy that might be unlinked. For a copy with a row of its id, all three are read from disk and then dropped.

I want to reverse the order: list names first, let the index of ids remove those that have a row, and examine on disk only what remains. `capture_names` does the directory walk and returns plain strings. `regular_files` takes the folder and the remaining names, runs `lstat` on each, and returns a map from name to `FileId`, a struct with just the device and inode.

Take a folder with 1000 regular copies, each named by the id of a row. Under the present lines, `capture_copies` makes 1000 `lstat` calls and builds 1000 `Copy` records. `unnamed` then moves them all into `left` and erases them all, so nothing is removed. Under the new lines, `ids_among` returns the same 1000 ids, `std::erase_if` empties `names`, and `regular_files` loops over nothing. There are no `lstat` calls on the copies, `left` is empty, and the function returns early with the same empty result.

Now take a folder with three regular files: one named by a row's id, one ".partial" file from a capture that was cut short, and one finished copy whose row was never written. Today all three are examined. With the new order, the first drops out by its id and only the other two are examined. Both stay in `left` after the walk over the stored paths, provided no row reaches them, and both are unlinked. The folder contributes 2 to the count before and after.

One alternative is to keep `capture_copies` and take the file type from the directory entry, which the library may have cached. That could save some calls, but it would not supply the device and inode that the comparison through links needs, so a second lookup would be required anyway. Another is to look up the identity lazily inside `drop_named_by`. That would mix disk access on the copies into the visitor of the row walk, and the type check would still need a place before the unlink. Filtering by id first is simpler, because everything after it works on a small set that is already complete.

Links and other non-regular files need care, because their names now travel further. A directory or symbolic link with a capture-style name is filtered out today before the store is asked. In the new flow its name goes to `ids_among` as well, which is harmless, since that call only says which names have rows. If there is no such row, `regular_files` rejects the entry, because it uses `lstat` and `S_ISREG` just as the present code does. Such an entry therefore never reaches `unlink`. The only difference is that a folder holding nothing but such entries now costs one query on the index.

The failure rule has to survive too. When `ids_among` fails, `unnamed` still returns nothing, so an account whose rows cannot be read keeps all its copies. A failed walk over the stored paths leads to the same early return as before. An `lstat` that fails means the copy is left out of the map and kept, which is also what happens today.

The moment of the `lstat` shifts from before the id query to after it. That would matter if captures ran at the same time, because a file could then change between the two steps. The sweep is documented to run at the start of the program, when no capture is running, so I see no new window that matters. The names themselves are still listed before the rows are read, as they are now.

Some signatures follow from this. `drop_named_by` takes the map with `FileId` values. The `device` and `inode` members keep their names, so its comparison by identity probably needs no further change. `unnamed` receives the folder and derives the account from the folder's last component, the same expression that `remove_abandoned` uses today. It returns paths built as `folder / entry.first`, so the unlink loop works on a path directly. I use an `unordered_set` for the ids that have rows, which keeps the filtering linear in the number of names and does not depend on the order in which the store answers.

Nothing changes for callers: `remove_abandoned` keeps its signature and its count. The existing sweep tests expect counts such as 3 on a first run and 0 on a second, and one of them covers a copy captured through a link. The benchmark times the case where nothing is to be removed, which is the case that gains here. I should run it before and after rather than promise a figure, because the gain depends on the file system and on how warm its cache is.

Beyond those checks, a test should pin down the mixed folder: one copy with a row, one ".partial" file, one finished copy without a row, and a directory and a symbolic link with capture-style names. The sweep should answer 2 and leave the other three entries in place. A second useful case is a row whose stored path has another name and is a link to a copy that has no row of its id. That copy must stay, which shows that identities are still collected for exactly the copies that need them.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "spool/names.h"
 #include "spool/spool.h"
@@ -20,26 +21,37 @@
   return detail::is_item_id(name);
 }
 
-struct Copy {
-  std::filesystem::path path;
+// The identity of a file, whatever path leads to it.
+struct FileId {
   dev_t device;
   ino_t inode;
 };
 
-// The regular files of `folder` named as a capture names its copies; links
-// are not followed.
-std::vector<Copy> capture_copies(const std::filesystem::path& folder) {
-  std::vector<Copy> copies;
+// The names in `folder` that are such as a capture gives its copies, whatever
+// kind of file bears them; nothing but the folder itself is read.
+std::vector<std::string> capture_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
   std::error_code unreadable;
   for (std::filesystem::directory_iterator it(folder, unreadable), end; !unreadable && it != end;
        it.increment(unreadable)) {
+    std::string name = it->path().filename().string();
+    if (is_capture_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Those of `names` that are regular files in `folder`, each with its
+// identity; links are not followed.
+std::unordered_map<std::string, FileId> regular_files(const std::filesystem::path& folder,
+                                                      const std::vector<std::string>& names) {
+  std::unordered_map<std::string, FileId> files;
+  for (const auto& name : names) {
     struct stat status {};
-    if (is_capture_name(it->path().filename().native()) && ::lstat(it->path().c_str(), &status) == 0 &&
-        S_ISREG(status.st_mode)) {
-      copies.push_back({it->path(), status.st_dev, status.st_ino});
+    if (::lstat((folder / name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      files.emplace(name, FileId{status.st_dev, status.st_ino});
     }
   }
-  return copies;
+  return files;
 }
 
 // Takes out of `copies` those that the stored `spool` path names: by the
@@ -48,7 +60,7 @@
 // file. A path whose name a capture gives names the copy of that name; only
 // a path of another name may reach a copy through a link, so only such a
 // path is looked up on disk.
-void drop_named_by(std::string_view spool, std::unordered_map<std::string, Copy>& copies) {
+void drop_named_by(std::string_view spool, std::unordered_map<std::string, FileId>& copies) {
   const std::filesystem::path named(spool);
   const std::string name = named.filename().string();
   copies.erase(name);
@@ -59,20 +71,18 @@
   });
 }
 
-// The copies that no row of `account` names; none when the rows cannot be
-// read, and any copy might be named.
-std::vector<Copy> unnamed(const store::Store& store, const std::string& account, std::vector<Copy> copies) {
+// The copies among `names` in an account's `folder` that no row of the account
+// names; none when the rows cannot be read, and any copy might be named.
+std::vector<std::filesystem::path> unnamed(const store::Store& store, const std::filesystem::path& folder,
+                                           std::vector<std::string> names) {
   // Nearly every copy is named by its row's id, found in the index of ids
-  // whatever the length of the history.
-  std::unordered_map<std::string, Copy> left;
-  std::vector<std::string> names;
-  for (auto& copy : copies) {
-    names.push_back(copy.path.filename().string());
-    left.emplace(names.back(), std::move(copy));
-  }
+  // whatever the length of the history, without a look at the copy itself.
+  const std::string account = folder.filename().string();
   auto named = store.ids_among(account, names);
   if (!named) return {};
-  for (const auto& id : *named) left.erase(id);
+  const std::unordered_set<std::string> with_row(named->begin(), named->end());
+  std::erase_if(names, [&with_row](const auto& name) { return with_row.contains(name); });
+  auto left = regular_files(folder, names);
   if (left.empty()) return {};
   // Only a copy without a row of its id (a capture cut short, or one that a
   // row names otherwise) needs the rows' paths.
@@ -81,8 +91,8 @@
     return {};
   });
   if (!walked) return {};
-  std::vector<Copy> orphans;
-  for (auto& entry : left) orphans.push_back(std::move(entry.second));
+  std::vector<std::filesystem::path> orphans;
+  for (const auto& entry : left) orphans.push_back(folder / entry.first);
   return orphans;
 }
 
@@ -97,10 +107,10 @@
        it.increment(unreadable)) {
     std::error_code not_a_folder;
     if (it->symlink_status(not_a_folder).type() != std::filesystem::file_type::directory) continue;
-    auto copies = capture_copies(it->path());
-    if (copies.empty()) continue;
-    for (const auto& copy : unnamed(store, it->path().filename().string(), std::move(copies))) {
-      if (::unlink(copy.path.c_str()) == 0) ++removed;
+    auto names = capture_names(it->path());
+    if (names.empty()) continue;
+    for (const auto& copy : unnamed(store, it->path(), std::move(names))) {
+      if (::unlink(copy.c_str()) == 0) ++removed;
     }
   }
   return removed;
